Reusing one encoder state for several code-blocks leaves per-pass data of the earlier block behind. When a block without any coding pass follows a coded one, the load prepares the store with the symbol count of the old first pass, although nothing was recorded for the new block. Distortion, length and rate slots beyond the new block's passes also keep old values. Encoders normally run many blocks through one state, and empty blocks are common. A load on a used state should leave the same pass records as a load on a newly allocated one.

The load is meant to make the encoder object describe exactly one block. It resets the counters: `b.nPasses`, `b.symbolCount`, `b.passStart` and `b.storePass` go to 0, and `st.passIdx` goes to 0 a little later. The per-pass tables that those counters index are not reset with them. They are overwritten only slot by slot, as `runPass` stores a pass, so any slot the new block does not reach still describes the block before it.

The clearest fault is at the end of the load. It sets `b.passSymbols = b.symbolsPerPass[0]` and `b.passIsRawNow = b.passIsRaw[0]` without looking at `b.nPasses`. That is right when at least one pass was stored, because slot 0 is then fresh. When the block produced no pass, slot 0 holds whatever the last non-empty block left there, and the store is prepared for symbols that the current block never recorded.

Take a state whose first load records seven passes, with 40 symbols in the first one. The next load gets a block in which no pass is coded. Under the present lines `b.nPasses` is 0 and `b.symbolCount` is 0, but `b.symbolsPerPass[0]` is still 40, so `b.passSymbols` becomes 40. `b.decCursor` points at the start of `b.decisions`, where the old symbols probably still lie. With the tables cleared first, `b.symbolsPerPass[0]` is 0 and `b.passSymbols` becomes 0, which agrees with the symbol count.

The distortion slots show a milder form of the same problem. The load zeroes `st.distRed[0]`, and `runPass` zeroes the one slot after the pass it has just stored. If a block of seven passes is followed by one of four, `st.distRed[4]` is 0, but `st.distRed[5]` and `st.distRed[6]` keep the old reductions, and `st.distExp[4]` to `st.distExp[6]` keep the old exponents. After clearing, these slots are all 0, whatever came before.

`bytesPerPass` and `rate` belong to the same set. None of the lines I am touching writes them, so they are probably filled by the output phase while it stores. The query for a segment's length checks its index against `encoderSegmentCount`, and I still have to check what it reads for a block without passes. Whatever it reads, a zero is a sensible answer for an empty block and the length of a different block is not.

The reference point for the right behaviour is a new object. The allocation zero-fills both records, so the first load on a state already sees empty tables. Making each load begin from empty tables therefore introduces no new convention: it gives a reused state the starting point that a new one has. It also means that a caller who allocates a state per block sees no difference at all.

The narrow alternative is to write `b.passSymbols = b.nPasses > 0 ? b.symbolsPerPass[0] : 0`. It would cure the first example, but it would leave the distortion, length and rate slots as they are, and whoever reads a table later would need a similar test. Another option is to zero only the slots from the last pass upwards once the load has finished. That works too, but it depends on the pass count being final and needs a loop over several tables of two different lengths. Clearing them whole before the first pass is simpler to reason about.

I do not want to change the counts handed back through `pNOfPasses` and `pNOfTermPasses`. Callers may rely on what they get today for an empty block, and the stale data does not come from there. Both assignments stay as they stand, ahead of the preparation of the store.

The cost of clearing is small. There are two distortion tables of `kMaxPasses` entries and four tables of `kPassSlots` entries, all of 32-bit integers. With 109 and 110 slots that is 872 plus 1760 bytes, or 2632 bytes per load. The load already clears the significance state of the whole block with `memset`, so a few short fills next to it should not matter.

Once the tables start empty, two older lines lose their reason: the `st.distRed[0] = 0` in the load, and the zeroing of the next slot at the end of `runPass`. The `+=` on `st.distRed[st.passIdx]` can become a plain assignment, since each slot is written once per load. The zeroing line carried a test against `kMaxPasses`. In its place I want a compile-time statement that the passes fit: coded bits are limited to 31, which gives one cleanup pass on the top plane and three passes on each of at most 30 planes below it, 91 in total. That is below both table sizes.

The remaining bookkeeping is split awkwardly. Step 2 starts the MQ and raw coders and sets `b.storePass`, while step 7 sets `b.storePass` again, places the cursors, and resets the contexts a second time when `b.resetCtx` is set. All of this is the starting position of the output phase, and I think the split is part of why the dependence on slot 0 is easy to miss. I will gather it in one function that runs after the passes, and keep the emptying of the records in another that runs before them.

Moving the coder start from step 2 to step 7 has to be safe. The passes only record symbols, and `runPass` touches the bookkeeping fields of the buffer but neither `b.mq` nor `b.raw` in the lines I can reason about here. The stated design, in which symbols become bytes only in the output phase, agrees with that. The second context reset then has nothing left to do: `mqEncoderResetCtx` is called unconditionally at the same point, so contexts begin in their initial states with or without `b.resetCtx`. The flag itself is still stored for the output phase.

The order inside the load matters in one respect. The records must be emptied before the first `runPass` and must not be touched after it, because `prepareStore` reads slot 0. `b.totalBytes` can go with the emptying, since it is a total over the byte counts that are cleared beside it and the load adds nothing to it. `termMode`, `resetCtx` and `termAll` come from the arguments of each call, so they cannot be stale and stay where they are.

A test should load a block with several passes, store it, load an all-zero block into the same state and compare the result with the same all-zero load on a new state. The internal records should match: `passSymbols` 0, and 0 in each slot of the six tables. A second case should go from a block with many passes to one with fewer and check the slots past the new `nPasses`. A third should load and store one non-empty block on a new and on a used state and expect identical bytes, which also guards the move of the coder start.

@@ -3,6 +3,8 @@
 // contexts (or as raw bits in bypass passes) and the distortion reduction of
 // every pass.  The recorded symbols are turned into bytes by the output
 // phase in cb_encoder_output.cpp.
+// One object serves any number of blocks: every load first empties the pass
+// records, so a used object holds the same records as a new one afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -247,7 +249,7 @@
         case PassKind::Cleanup: run.cleanup(); break;
     }
     pc.count = run.pc.count;
-    st.distRed[st.passIdx] += static_cast<std::int32_t>(run.dist);
+    st.distRed[st.passIdx] = static_cast<std::int32_t>(run.dist);
     st.distExp[st.passIdx] = st.curExp;
     b.symbolCount = pc.count;
     b.symbolsPerPass[b.nPasses] = b.symbolCount - b.passStart;
@@ -255,7 +257,57 @@
     b.passIsRaw[b.nPasses] = raw ? 1 : 0;
     b.nPasses += 1;
     st.passIdx += 1;
-    if (st.passIdx < kMaxPasses) st.distRed[st.passIdx] = 0;
+}
+
+// Passes of the longest load: the cleanup pass of the top plane and three
+// passes on each of at most 30 planes below it.  Every per-pass table has a
+// slot for each of them.
+constexpr int kMaxLoadPasses = 1 + 3 * 30;
+static_assert(kMaxLoadPasses <= kMaxPasses && kMaxLoadPasses <= kPassSlots);
+
+// Empties the per-pass records before the first pass of a load, so that the
+// slots the new block does not fill hold nothing of the block before it.  A
+// block without significant planes fills no slot at all.
+void clearPassRecords(ZebEncodeState& st) {
+    ZebEncodeBuffer& b = *st.buffer;
+
+    // Distortion reductions and their exponents.
+    std::memset(st.distRed, 0, sizeof(st.distRed));
+    std::memset(st.distExp, 0, sizeof(st.distExp));
+    st.passIdx = 0;
+
+    // Symbols recorded by the passes.
+    std::memset(b.symbolsPerPass, 0, sizeof(b.symbolsPerPass));
+    std::memset(b.passIsRaw, 0, sizeof(b.passIsRaw));
+    b.nPasses = 0;
+    b.symbolCount = 0;
+    b.passStart = 0;
+
+    // Byte counts of the output phase.
+    std::memset(b.bytesPerPass, 0, sizeof(b.bytesPerPass));
+    std::memset(b.rate, 0, sizeof(b.rate));
+    b.totalBytes = 0;
+}
+
+// Puts the output phase at the start of the recorded passes; called once all
+// passes of the load are recorded.
+void prepareStore(ZebEncodeBuffer& b) {
+    // Both coders at the start of a segment, contexts in their initial states.
+    mqEncoderInit(b.mq);
+    b.mq.stagedEnd = b.mq.stagedNext = 0;
+    mqEncoderResetCtx(b.mq);
+    rawEncoderInit(b.raw);
+    b.pendingTerm = 0;
+
+    // First symbol of pass 0.  Without any pass, slot 0 is empty and there
+    // are no symbols to store.
+    b.storePass = 0;
+    b.decCursor = b.decisions;
+    b.ctxCursor = b.contexts;
+    b.symbolsDone = 0;
+    b.passBytes = 0;
+    b.passSymbols = b.symbolsPerPass[0];
+    b.passIsRawNow = b.passIsRaw[0];
 }
 
 void freeAll(ZebEncodeState* st, ZebEncodeBuffer* b) {
@@ -342,17 +394,11 @@
                    zeroCodingTable(subband), (codeStyleFlags & kCbCausal) != 0, (codeStyleFlags & kCbSegMark) != 0,
                    reinterpret_cast<char8_t*>(b.decisions), reinterpret_cast<char8_t*>(b.contexts), 0};
 
-    // 2. Coders and bookkeeping.
-    mqEncoderInit(b.mq);
-    b.mq.stagedEnd = b.mq.stagedNext = 0;
-    mqEncoderResetCtx(b.mq);
-    rawEncoderInit(b.raw);
-    b.pendingTerm = 0;
+    // 2. Empty pass records, coding modes of this block.
+    clearPassRecords(st);
     b.termMode = termMode;
     b.resetCtx = (codeStyleFlags & kCbResetCtx) != 0;
     b.termAll = (codeStyleFlags & kCbTermAll) != 0;
-    b.nPasses = 0;
-    b.symbolCount = b.passStart = b.storePass = 0;
 
     // 3. Significant bit-planes.
     std::uint32_t maxMag = 0;
@@ -370,8 +416,6 @@
     const int coded = magnBits > 31 ? 31 : (magnBits < 0 ? 0 : magnBits);
     st.lowPlane = 31 - coded;
     st.lossless = codeStyleFlags & kCbLossless;
-    st.passIdx = 0;
-    st.distRed[0] = 0;
     const int top = sfBits - 1;
     st.curExp = 2 * (top - st.lowPlane) - 13;
     const bool bypass = (codeStyleFlags & kCbBypass) != 0;
@@ -392,15 +436,7 @@
     *pNOfTermPasses = encoderSegmentCount(b);
 
     // 7. Ready to store.
-    b.totalBytes = 0;
-    b.storePass = 0;
-    b.decCursor = b.decisions;
-    b.ctxCursor = b.contexts;
-    b.symbolsDone = 0;
-    b.passBytes = 0;
-    b.passSymbols = b.symbolsPerPass[0];
-    b.passIsRawNow = b.passIsRaw[0];
-    if (b.resetCtx) mqEncoderResetCtx(b.mq);
+    prepareStore(b);
     return zebOk;
 }
 
